The test that looks at a stored session's answers while the exam file changes covers one kind of change: the file being written over. A file that is deleted or replaced by another exam during the viewing is not tested there, although the test of a running session covers all three changes.

Please have the viewing test cover the same three changes. Each should run in a fresh window with a result named after the change. Where the file can still be read, the last question should show without a message and the first with its stored answer. Nothing stored may change in any case.

The two tests ask related questions about the same event. The first changes the exam file during a running session and goes through a local table called `cases` with three entries: deleted, replaced and written over. The second changes the file while stored answers are viewed, but it has one inline block that opens `fileName`, resizes it to 0 and writes 64 bytes of 'x'. That is the first test's third case copied by hand, and the other two never reach the viewing path.

The gap matters because deletion and replacement are the ordinary accidents, and they have a different right outcome. When the file is written over, its bytes are really gone, and the window has to say that the question cannot be shown. When the file is deleted or replaced, the first test expects the remaining questions to appear without any box. Viewing should keep that promise, and today a regression there would pass unnoticed.

The cause is only where the table lives. It is a local array of an unnamed struct inside the first test, so the second test cannot use it. I move it into a function in an unnamed namespace, `FileChanges()`, and give the struct a name, `TFileChange`. The `Readable` flag travels with each entry, so both tests read the expected outcome from the same place as the change itself.

One detail needs care: the replacement lambda captures `other`, an exam of a single question built at the top of the first test. A shared table has no such local to capture. I could build that exam inside the lambda, but the lambda runs while a session is open, and generating an exam file then may touch state that the open session also uses. I have not checked that, so I avoid the question: each change takes the other exam as a second argument, `AOther`, and both tests build it before `Start`. The deleting and overwriting lambdas leave that parameter unnamed.

For the second test I prefer a parameterized test to another loop. The loop in the first test calls `SetUp()` itself for every case, on top of the call the framework makes, and a fatal assertion in one case ends the test before the later cases run. With `TEST_P` every change gets its own fixture, with its own temporary directory, database and window, and a failure in one leaves the others running. It also keeps the body at its present indentation.

I leave the first test as a loop over the shared table. Converting it would mean reindenting its whole body without covering anything new there. It needs only the new source for its cases and the extra argument in the `c.Change` call. The three changes, their order and their `Readable` values stay as they are.

The names in the table do have to change. Today they are "deleted", "replaced" and "written over", and they feed `SCOPED_TRACE`. They now also become the suffix of a test name, and GoogleTest does not accept a space there. So they become "Deleted", "Replaced" and "WrittenOver". In the first test this affects only the text of the trace printed on a failure.

Take deletion as an example. Under the present second test this input does not exist: the file is always overwritten, and the test requires exactly one box starting with "Question 400 cannot be shown". Under the new lines, the `Deleted` run removes exam.zel after `ViewStoredAnswers()`, goes to place 399 and expects no box at all. It then goes back to place 0 and expects a `TMultipleChoiceViewFrame` in front with choice 0 checked, which is the answer given before the session ended.

For `WrittenOver` the outcome is checked exactly as before: one box, with the same beginning for question 400. I do not look at the frame after the return to the first question in that case, because the file holds nothing readable any more. The comparison of `rows()` with `before` and the history count of 1 follow the window's close in all three runs, so the guarantee that gives the test its name now holds for each change.

The readable cases only prove something if the last question really comes from the disk. If the whole exam sat in memory, deleting the file would be harmless whatever the reader did. The second test therefore gets an explicit check that its file is larger than 128 * 1024 bytes before it starts. The session and the viewing run in the same window and session core, so the viewing probably keeps the file open in the same way as a running session; the expectation for the two readable changes rests on that.

Moving the change behind a function call has one side effect. The inline block used `ASSERT_TRUE` directly in the test body, so a file that could not be opened ended the test there. Inside a lambda the same assertion returns only from the lambda, and the test would continue against an unchanged file and report confusing follow-up failures. An `ASSERT_FALSE(HasFatalFailure())` right after the call restores the early stop.

The viewing test no longer belongs to `ExamWindowTest` by name. It runs under `ExamFileChangeTest`, a fixture that derives from it and adds only the parameter, once per entry of the table. Anyone who selects tests by the old suite name has to include the new one, and it remains to be checked whether the build lists tests by such a filter. In return, a later kind of file change needs one new table entry, and both tests then cover it.

@@ -10,31 +10,32 @@
 using namespace zel;
 using namespace zel::test;
 
-// The exam file deleted, replaced by another file or written over while the
-// session runs: the questions still to come either show as they were or
-// say clearly that they cannot, and every answer given reaches the record.
-TEST_F(ExamWindowTest, AnExamFileChangedDuringTheSessionLosesNoAnswer) {
-    constexpr int kQuestions = 400;
-    const QByteArray other = ChoiceExamFile({1});
-    const struct {
-        const char* Name;
-        std::function<void(const QString&)> Change;
-        bool Readable;  // the rest of the questions still show
-    } cases[] = {
-        {"deleted", [](const QString& APath) { ASSERT_TRUE(QFile::remove(APath)); }, true},
-        {"replaced",
-         [&](const QString& APath) {
+namespace {
+
+// What can happen to the exam file while the window has it open. AOther is
+// the exam that takes its place, built before the session starts.
+struct TFileChange {
+    const char* Name;  // part of a test's name: letters only
+    std::function<void(const QString& APath, const QByteArray& AOther)> Change;
+    bool Readable;  // the rest of the questions still show
+};
+
+std::vector<TFileChange> FileChanges() {
+    return {
+        {"Deleted", [](const QString& APath, const QByteArray&) { ASSERT_TRUE(QFile::remove(APath)); }, true},
+        {"Replaced",
+         [](const QString& APath, const QByteArray& AOther) {
              const QString next = APath + QStringLiteral(".new");
              QFile file(next);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(other);
+             file.write(AOther);
              file.close();
              ASSERT_TRUE(QFile::remove(APath));
              ASSERT_TRUE(QFile::rename(next, APath));
          },
          true},
-        {"written over",
-         [](const QString& APath) {
+        {"WrittenOver",
+         [](const QString& APath, const QByteArray&) {
              QFile file(APath);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              file.resize(0);
@@ -42,7 +43,20 @@
          },
          false},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs a test once for each change, every time in a fresh window.
+class ExamFileChangeTest : public ExamWindowTest, public ::testing::WithParamInterface<TFileChange> {};
+
+}  // namespace
+
+// The exam file deleted, replaced by another file or written over while the
+// session runs: the questions still to come either show as they were or
+// say clearly that they cannot, and every answer given reaches the record.
+TEST_F(ExamWindowTest, AnExamFileChangedDuringTheSessionLosesNoAnswer) {
+    constexpr int kQuestions = 400;
+    const QByteArray other = ChoiceExamFile({1});
+    for (const auto& c : FileChanges()) {
         SCOPED_TRACE(c.Name);
         SetUp();
         ViewBoxes() = {};
@@ -52,7 +66,7 @@
         ASSERT_GT(file.size(), 128 * 1024);
         ASSERT_TRUE(Start(file));
         ChooseAnswer(0);
-        c.Change(FDir.filePath(QStringLiteral("exam.zel")));
+        c.Change(FDir.filePath(QStringLiteral("exam.zel")), other);
         FForm->GoToItem(kQuestions - 1, true);
         if (c.Readable) {
             EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
@@ -84,12 +98,15 @@
     }
 }
 
-// The exam file written over while a stored session's answers are looked
-// at: the question that cannot be read says so, and nothing stored changes,
-// neither then nor when the window closes.
-TEST_F(ExamWindowTest, AnExamFileChangedWhileItsAnswersAreViewedChangesNothingStored) {
+// The exam file changed while a stored session's answers are looked at: the
+// questions still show with their answers or say that they cannot, and
+// nothing stored changes, neither then nor when the window closes.
+TEST_P(ExamFileChangeTest, AnExamFileChangedWhileItsAnswersAreViewedChangesNothingStored) {
     constexpr int kQuestions = 400;
-    ASSERT_TRUE(Start(ChoiceExamFile(std::vector<int>(kQuestions, 1))));
+    const QByteArray other = ChoiceExamFile({1});
+    const QByteArray exam = ChoiceExamFile(std::vector<int>(kQuestions, 1));
+    ASSERT_GT(exam.size(), 128 * 1024);  // the last question comes from the disk
+    ASSERT_TRUE(Start(exam));
     ChooseAnswer(0);
     ViewBoxes().Answers = {IDYES};
     FForm->End();
@@ -109,18 +126,28 @@
     const QString fileName = FDir.filePath(QStringLiteral("exam.zel"));
     ViewBoxes() = {};
     ASSERT_TRUE(ViewStoredAnswers());
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.resize(0);
-        file.write(QByteArray(64, 'x'));
+    GetParam().Change(fileName, other);
+    ASSERT_FALSE(HasFatalFailure());
+    FForm->GoToItem(kQuestions - 1, true);
+    if (GetParam().Readable) {
+        EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
+    } else {
+        ASSERT_EQ(BoxTexts().size(), 1);
+        EXPECT_TRUE(BoxTexts()[0].startsWith(QStringLiteral("Question %1 cannot be shown").arg(kQuestions)))
+            << BoxTexts()[0].toStdString();
     }
-    FForm->GoToItem(kQuestions - 1, true);
-    ASSERT_EQ(BoxTexts().size(), 1);
-    EXPECT_TRUE(BoxTexts()[0].startsWith(QStringLiteral("Question %1 cannot be shown").arg(kQuestions)))
-        << BoxTexts()[0].toStdString();
     FForm->GoToItem(0, true);
+    if (GetParam().Readable) {
+        auto* frame = dynamic_cast<TMultipleChoiceViewFrame*>(FForm->VisibleFrame());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->GetChoiceChecked(0));
+    }
     FForm->close();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(FHistory->HistoryItemCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ExamFile, ExamFileChangeTest, ::testing::ValuesIn(FileChanges()),
+                         [](const ::testing::TestParamInfo<TFileChange>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
